Binding or unbinding a Viewpoint, NavigationInfo, Background or Fog sends isBound events, and a route can carry such an event straight to set_bind of another node of the same kind. The stack then changes in the middle of the running call, which carries on as if nothing had happened. Two nodes can end up reporting isBound TRUE, one of them no longer on the stack, and a node can get isBound FALSE without having been bound. After such a cascade, the node at the top of the stack should be the bound one, and viewers should not get a bind report that is already out of date.

The weak spot is that setBound is not a plain setter. It sends isBound and, when the node becomes bound, bindTime. Both are eventOuts, so a world can route them to other nodes, and isBound even to set_bind of another node of the same kind. VrmlNodeBindable calls bind(this, timeStamp) and unbind(this, timeStamp) on the stacks, probably from its set_bind handler. Events are probably delivered inside the sending call, so bind and takeOff can be entered again while an outer bind or takeOff is still halfway through.

bind is written as if that could not happen. It puts the node on top, tells oldTop that it is unbound, and then calls b->setBound(true, t) without looking at the stack again. takeOff does read top(kind) after telling the leaving node, but it calls setBound(true, t) on whatever it finds there, even if a nested call has already bound that node. Both functions also send FALSE to the former top without asking whether that node was ever told TRUE.

A single route is enough to show it. Take the stack [A], with A bound and A.isBound routed to B.set_bind, and call bind(B). The stack becomes [A, B] and A gets setBound(false, t). The FALSE arrives at B.set_bind and leads to unbind(B). That nested call finds B on top, erases it, sends B a FALSE, and binds A again as the new top. Control returns to the outer bind, which still runs b->setBound(true, t). The stack is now [A], yet both A and B report that they are bound, and B is on no stack at all.

With the new check the same input ends consistently. The nested takeOff erases B and skips the FALSE, because B.isBound() is still false. It then binds A, since A has just been unbound. Back in the outer bind, top(kind) is A and not B, so the function returns. The result is the stack [A] with A bound and B not bound, and B has sent no events. That is a fair reading of what the route asks for: when A is unbound, B comes off.

takeOff has a milder form of the problem. With [A, B, C] and C.isBound routed to B.set_bind, unbinding C sends FALSE to B while B is already the top but has not been told so. Today the nested call sends B an isBound FALSE with no TRUE before it and binds A, and then the outer call runs setBound(true, t) on A a second time. With the new code B is erased silently, A is bound once by the nested call, and the outer call sees that A.isBound() is true and leaves it alone.

I considered queuing the requests that arrive during a call and running them afterwards. That would need state in the class, so the header would have to change, and it would also alter the order of events within a cascade for worlds that work today. Looking at the stack again after each notification is smaller. It works because the stack is already changed completely before the first setBound, so a nested call always starts from a stack that is in order. For bindings that do not trigger a nested call, the sequence stays the same: FALSE to the old top, TRUE to the new one, then the callback.

The early return for oldTop == node stays as it is. If a nested call asks to bind the node that is already on top but has not been told yet, returning is right, because the outer call tells it as soon as control comes back. In the other direction, a nested chain may bind something else and then bind the outer node again. The outer call then finds its node on top and already bound, and the isBound() test keeps it from sending a second TRUE.

That test needs one exception. clear empties the stacks without telling the nodes, so a node can still answer true to isBound() while it is on no stack. Today bind calls setBound(true, t) for such a node, and I want to keep that. So bind records isBound() before it changes the stack, and if the value was already true, it makes the call regardless. FALSE is now sent only to a node that reports itself bound. This also covers a node that came to the top only because the entry above it was destroyed: it was not told TRUE on getting there, so it no longer gets a FALSE.

The viewpoint callback needs some care too. In bind I skip it when the node is no longer on top after its TRUE, because the nested call that replaced the node has already reported the change. In takeOff I keep it whenever the node was the top. Its boundGone argument says whether the node left the world, and only that call knows this, so dropping the report could hide a removal from the viewers.

One assumption still has to be checked: setBound must store its flag before it sends the events, because the nested calls rely on isBound(). It probably does. A test should build the two routes above and compare the stack contents and isBound() on every node after the bind(B) and unbind(C) calls. It should also count the isBound events, so that a stray FALSE or a doubled TRUE shows up, and check that a plain bind and unbind without routes sends the same events as today.

@@ -10,6 +10,16 @@
 
 // A null node or a node that is not bindable gives null, so bind and takeOff ignore it.
 VrmlNodeBindable* bindableOf(VrmlNode* node) { return node ? node->toBindable() : nullptr; }
+
+// setBound sends events, and a route can lead them to set_bind of a node on the same stack. Then
+// bind or takeOff is entered again before the outer call has finished. For that reason both look at
+// the stack again after each setBound instead of relying on what they saw before it.
+
+// Tells a node that it is no longer bound. A node that reached the top but has not been told so yet
+// gets no event, since an isBound FALSE must follow a TRUE.
+void tellUnbound(VrmlNodeBindable* b, double t) {
+    if (b && b->isBound()) b->setBound(false, t);
+}
 
 }  // namespace
 
@@ -39,6 +49,7 @@
         if (n) bind(n, t);
 }
 
+// The stack is changed completely before any node is told, so a nested call finds it in order.
 void VrmlBindingStacks::bind(VrmlNode* node, double t) {
     VrmlNodeBindable* b = bindableOf(node);
     if (!b) return;
@@ -46,14 +57,23 @@
     prune(kind);
     auto& s = stackOf(kind);
     VrmlNode* oldTop = top(kind);
-    // Binding the current top sends no events.
+    // Binding the current top sends no events. If the top has not been told yet that it is bound,
+    // this is a nested call, and the outer one tells it.
     if (oldTop == node) return;
+    // clear tells no node, so a node on no stack can still call itself bound. It is told again below.
+    const bool leftover = b->isBound();
     // The node is moved rather than duplicated, so it appears once. Example: with [A, B], bind(A)
     // gives [B, A], B becomes unbound, then A becomes bound.
     std::erase_if(s, [node](const std::weak_ptr<VrmlNode>& w) { return w.lock().get() == node; });
     s.push_back(node->weak_from_this());
-    if (VrmlNodeBindable* old = bindableOf(oldTop)) old->setBound(false, t);
-    b->setBound(true, t);
+    tellUnbound(bindableOf(oldTop), t);
+    // Example: in [A] with A.isBound routed to B.set_bind, bind(B) gives [A, B] and unbinds A. The
+    // FALSE takes B off again and A is bound once more, so B must not become bound here.
+    if (top(kind) != node) return;
+    // A nested call may have told the node already.
+    if (leftover || !b->isBound()) b->setBound(true, t);
+    // When the node's own events put another one on top, the nested call has reported that.
+    if (top(kind) != node) return;
     if (kind == Kind::Viewpoint && viewpointsChanged_) viewpointsChanged_(false);
 }
 
@@ -65,7 +85,8 @@
     takeOff(node, t, true);
 }
 
-// Only the top's leaving is an event: the node below it becomes bound in its place.
+// Only the top's leaving is an event: the node below it becomes bound in its place, unless the
+// events of the leaving node have already bound another one.
 void VrmlBindingStacks::takeOff(VrmlNode* node, double t, bool boundGone) {
     VrmlNodeBindable* b = bindableOf(node);
     if (!b) return;
@@ -75,8 +96,12 @@
     const bool wasTop = top(kind) == node;
     std::erase_if(stackOf(kind), [node](const std::weak_ptr<VrmlNode>& w) { return w.lock().get() == node; });
     if (!wasTop) return;
-    b->setBound(false, t);
-    if (VrmlNodeBindable* next = bindableOf(top(kind))) next->setBound(true, t);
+    tellUnbound(b, t);
+    // Example: in [A, B, C] with C.isBound routed to B.set_bind, the FALSE takes B off too and the
+    // nested call binds A. A is then the top and is not told a second time.
+    VrmlNodeBindable* next = bindableOf(top(kind));
+    if (next && !next->isBound()) next->setBound(true, t);
+    // Reported even after a nested call: only this call knows whether the node left the world.
     if (kind == Kind::Viewpoint && viewpointsChanged_) viewpointsChanged_(boundGone);
 }
 
